When the stated VAT subtotals of an invoice do not match its lines, the problem text says only that the totals by VAT rate do not agree with the lines. On an invoice with several rates, the user has to add up the lines by hand to find which rate is wrong. After its present wording, the message should name each rate that differs and give the base and VAT from the lines beside the stated ones. It should also say when a rate is present on one side only. A mismatch should still count as one problem, and matching subtotals should still pass.

The comparison in `checkVatSubtotals` works out everything the user needs and then discards it. It starts a `bool same` from the two rate counts, loops over `fromLines`, looks each rate up in `stated`, and folds the result of the base and VAT comparison into that one flag. By the time `if (!same)` runs, the rate that failed and its figures are lost. The message can therefore only say that the totals by rate do not agree with the lines.

Take an invoice whose lines give 1000,00 base and 200,00 VAT at 20 %, and 500,00 base and 50,00 VAT at 10 %. The stated subtotals are right for 20 % but carry 500,00 and 40,00 for 10 %. At present `same` becomes false and the text ends at "ve KDV toplamlarıyla tutmuyor." With the new code the same sentence is followed by "Tutmayan oranlar: %10 KDV için satırlarda matrah 500,00 ve KDV 50,00, verilen toplamda matrah 500,00 ve KDV 40,00." The 20 % rate is left out because it agrees.

I replace the flag with a list of differences, built by a small static function, `rateDifferences`. An empty list means what `same == true` means today, provided `fromLines` holds each rate once, which its documentation as subtotals by rate implies. The count comparison has no direct counterpart, so the function must catch a stated rate that no line has in another way. It takes `stated` by value and erases each rate it finds on the lines, so whatever remains after the loop is exactly that case. A stated row of 0,00 and 0,00 for a rate without lines is refused today because the counts differ, and it is still refused because it stays in the map.

One alternative is a separate problem for each differing rate. I decide against it because the present code adds exactly one `VatSubtotals` problem for a mismatch, and a caller or test may count on that. The other rejected option is to report only the first differing rate, which would send the user round the loop again for the second one. One problem that carries all differing rates, separated by semicolons, avoids both drawbacks. The existing sentence stays word for word at the front, so anything that looks for it still finds it.

A rate on one side only needs wording of its own, since printing 0,00 would look like a stated amount. I write "tutar yok" for the missing side. Suppose the lines have only 1000,00 and 200,00 at 20 %, and the same figures are stated under 1 %. The present message is again the general sentence. The new one adds "%20 KDV için satırlarda matrah 1000,00 ve KDV 200,00, verilen toplamda tutar yok; %1 KDV için satırlarda tutar yok, verilen toplamda matrah 1000,00 ve KDV 200,00." Rates found on the lines come first, then the stated ones left over.

That second example also shows a trap in the formatting. Turkish puts the percent sign before the number, so a rate of 1 produces the text "%1", which is also a `QString` placeholder. With chained `arg()` calls, the next call would replace the rate itself with the figures. I therefore pass the rate and both figure texts in a single multi-argument `arg()` call, which does not rescan what it inserts. The joined list then goes into the message through one final `arg()`, so nothing is substituted after it.

Two small pieces support this. `shownFigures` puts a base and a VAT amount into words through the existing `shown`, so amounts keep their decimal comma. The alias `RateFigures` names the map type, because it now appears both as the local variable and as a parameter. `QStringList` already arrives through `einvoice.h`, so no new include is needed.

A test should pin down the single problem and its text for a rate with a wrong VAT, for a wrong base, for a rate missing from the stated subtotals, and for a stated rate without lines. One case should use 1 % to guard the placeholder trap, and one should have two differing rates, to show that both appear in one problem. Matching subtotals should still give no `VatSubtotals` problem.

@@ -42,6 +42,15 @@
 QString shown(const data::Decimal &value)
 {
     return amounts::decimalText(value).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// VAT base and VAT in kuruş by VAT rate.
+using RateFigures = std::map<int, QPair<qint64, qint64>>;
+
+// A rate's figures as a message states them: "matrah 1000,00 ve KDV 200,00".
+QString shownFigures(qint64 base, qint64 vat)
+{
+    return QStringLiteral("matrah %1 ve KDV %2").arg(shown(base), shown(vat));
 }
 
 // The words that name a party's fields in messages: the seller's are those of the company
@@ -606,7 +615,7 @@
             return;
         // Maps each stated rate to its base and VAT in kuruş; the map also reveals a repeated
         // rate.
-        std::map<int, QPair<qint64, qint64>> stated;
+        RateFigures stated;
         for (const VatSubtotal &subtotal : invoice.vatSubtotals) {
             const auto base = amounts::kurus(subtotal.base);
             const auto vat = amounts::kurus(subtotal.vat);
@@ -623,19 +632,44 @@
             stated[subtotal.rate] = {*base, *vat};
         }
         const QList<DocumentFigures::Rate> fromLines = DocumentFigures::ratesOfLines(invoice);
-        // The subtotals match when the number of rates agrees and every rate from the lines is
-        // found with the same base and VAT.
-        bool same = qsizetype(stated.size()) == fromLines.size();
-        for (const DocumentFigures::Rate &rate : fromLines) {
-            const auto found = stated.find(rate.rate);
-            same = same && found != stated.end() && found->second.first == rate.base &&
-                   found->second.second == rate.vat;
-        }
-        if (!same)
+        // The subtotals match when both sides hold the same rates with the same base and VAT. All
+        // the rates that differ go into one problem.
+        const QStringList differences = rateDifferences(stated, fromLines);
+        if (!differences.isEmpty())
             add(QStringLiteral("VatSubtotals"), QStringLiteral("cac:TaxTotal/cac:TaxSubtotal"),
                 QStringLiteral("Kdv Toplam"), 0,
                 QStringLiteral("\"Kdv Toplam\": KDV oranlarına göre toplamlar satırların matrah "
-                               "ve KDV toplamlarıyla tutmuyor."));
+                               "ve KDV toplamlarıyla tutmuyor. Tutmayan oranlar: %1.")
+                    .arg(differences.join(QLatin1String("; "))));
+    }
+
+    // One text for each rate whose figures differ: the rates of the lines first, then the stated
+    // rates that no line has. `stated` is a copy, from which the rates found are taken out.
+    static QStringList rateDifferences(RateFigures stated,
+                                       const QList<DocumentFigures::Rate> &fromLines)
+    {
+        const QString none = QStringLiteral("tutar yok");
+        QStringList differences;
+        // All three go in with one arg() call: in a chain, the "%1" of a 1 % rate would be taken
+        // for a placeholder.
+        const auto differ = [&differences](int rate, const QString &onLines, const QString &given) {
+            differences.append(QStringLiteral("%%1 KDV için satırlarda %2, verilen toplamda %3")
+                                   .arg(QString::number(rate), onLines, given));
+        };
+        for (const DocumentFigures::Rate &rate : fromLines) {
+            const auto found = stated.find(rate.rate);
+            if (found == stated.end()) {
+                differ(rate.rate, shownFigures(rate.base, rate.vat), none);
+                continue;
+            }
+            const auto [base, vat] = found->second;
+            if (base != rate.base || vat != rate.vat)
+                differ(rate.rate, shownFigures(rate.base, rate.vat), shownFigures(base, vat));
+            stated.erase(found);
+        }
+        for (const auto &[rate, figures] : stated)
+            differ(rate, none, shownFigures(figures.first, figures.second));
+        return differences;
     }
 
     // Borrowed from the caller, so the UnitCodes must outlive this Checker.
